A shell test that goes wrong should end as one failed test that cleans up after itself. Today, documents written beside the data folder are deleted by the last line of the test, so a failed ASSERT or an exception leaves them in the temp directory. If a row or column is missing from the JSON that `show` prints, the const lookup may abort the whole test binary or be undefined, instead of failing that test. A shell command that cannot be started has the same problem. Please fix these cases, keep the existing checks, and cover the file location and the missing symbol column with tests.

The fixture gives each test a data folder in the temp directory, named after the test, and `TearDown` removes that folder and nothing else. The comment above `TearDown` says so openly: tests that write files beside it, named `data_` plus a suffix, remove those themselves. Three tests do this, with the suffixes `-other.json`, `-doc.json` and `-bad.json`, and each of them ends with `fs::remove(doc)`.

That last line is the weak point. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so the removal runs only when the test gets all the way to its end. In other words, the cleanup works when the test passes and is skipped in many of the cases where it fails.

`EditingCommandsBuildADocument` makes a concrete example. Suppose `show` prints no row for ABC. `Row` returns `nullptr`, `ASSERT_NE(abc, nullptr)` returns from the test, and the document stays in the temp directory as `shell-EditingCommandsBuildADocument-doc.json`. `TearDown` still runs, but it only knows about `data_`. With the new layout the same document is `doc.json` inside the test's own folder, and `TearDown` removes it together with everything else.

The second weakness is how the tests read cells. The rows are held as `const nlohmann::json`, and the const `operator[]` of that library does not report a missing key. It asserts in a build with assertions, and the behaviour is undefined without them. An abort ends the process, so the remaining tests in that process do not run and `TearDown` does not run either, which brings the leftover files back by another route.

Take a row that is just `{"kind": "folder"}`, without a Symbol column. Today `row["Symbol"].is_string()` in `Row` hits the library's assertion or reads something undefined. With `at("Symbol")` the library throws `nlohmann::json::out_of_range`, and gtest by default catches an exception from a test body, reports it as a failure of that test and carries on to `TearDown`. The same applies to `rows[0]` in the first-run test: `ASSERT_TRUE(rows.is_array())` accepts an empty array, and indexing an empty const array is undefined, whereas `rows.at(0)` throws.

The third spot is in `Run`. The result of `popen` is used without a check, and `popen` returns a null pointer when it cannot create the pipe or the child process. The read loop that follows would then hand that null pointer to `fread`. I check it right after the call, record the failure with `ADD_FAILURE` together with the command, and return the result as it stands, whose default status of -1 no test expects. FAIL is not an option here, because it returns without a value and `Run` returns a `Result`.

For the files, I considered a small guard object in each of the three tests that deletes the document when it goes out of scope. That would cover ASSERT and exceptions, but not an abort, and each new test that writes a file would have to remember it. One folder per test needs no such discipline: whatever goes under `root_` is covered by the single `remove_all` that the fixture already performs.

So `root_` takes over the name `shell-` plus the test name, and `data_` becomes `data` inside it. `SetUp` removes any leftover `root_` and then creates it empty, because the stderr file and the documents need an existing parent folder. It does not create `data_` itself. Today the data folder does not exist when the program first runs while its parent does, and that stays true, so the first-run conditions that the sample-creation test depends on are preserved.

Removing the leftover at the start also makes the explicit `fs::remove(doc)` at the top of two tests unnecessary. If the process is killed in the middle of a test, that test's documents stay until its next run, and then `SetUp` clears them. This is also the only cleanup that can work after a crash, since nothing in the process gets the chance to act.

The captured stderr goes to `stderr.txt` in the same folder, in place of a name built from `data_` and `.err`. The comment above it says the file lies beside the data folder, and that is still correct.

For the cells, I considered leaving the tests alone and having the JSON helper check that every row carries a fixed set of columns. That would force one list of columns on all tests, and it would need upkeep whenever a column is added. Using `at` puts the check where a column is actually read, and the exception text names the missing key. I use it consistently in the tests that read rows, including the two lookup tests that only read Price, because a single remaining `[]` would keep the abort possible. The expected values and tolerances stay as they are.

One boundary needs care: a Symbol that is present but null is normal for folder rows and must still be skipped quietly. `Row` therefore fetches the cell once with `at` and then keeps the `is_string` test and the comparison. A null cell goes on to the next row, a matching string returns the row, and only an absent column throws.

Two tests should pin this down. One creates a document under `root_`, checks that the document and the data folder exist, and then looks through the temp directory for any other entry whose name starts with the test folder's name. With the old suffix scheme a document next to the data folder would be such an entry. The other test calls `Row` on small literal arrays: a null Symbol before a matching one, a symbol that is not there, and a row without the column, for which it expects `out_of_range`.

I leave the `popen` failure without a test, because provoking it would mean exhausting processes or file descriptors, and that could disturb other tests on the same machine. The location test cannot catch a misplaced stderr file either if `Run` has already deleted it by then, so it speaks for files that outlive a run. The program's own behaviour is not touched, so tests that pass today should pass unchanged.

@@ -45,17 +45,20 @@
 
 class ShellTest : public ::testing::Test {
  protected:
-  // Each test gets a folder named after itself. Removing any leftover first makes every test a
-  // real first run, which the sample-creation test depends on.
+  // Each test gets a folder named after itself, which holds the program's data folder and the
+  // files that the test writes beside it. Removing any leftover first clears what a crashed run
+  // left and makes every test a real first run, which the sample-creation test depends on.
   void SetUp() override {
-    data_ =
-        fs::path(::testing::TempDir()) /
-        ("shell-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(data_);
-  }
-  // Only the data folder is removed; tests that write files beside it, named data_ plus a suffix,
-  // remove those themselves.
-  void TearDown() override { fs::remove_all(data_); }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("shell-" + name);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    // Only named here, not created: the program makes its data folder on the first run.
+    data_ = root_ / "data";
+  }
+  // Runs after a failed ASSERT or an exception too, so a test that stops early still leaves
+  // nothing behind. Tests put their files under root_ and need not remove them.
+  void TearDown() override { fs::remove_all(root_); }
 
   // Runs the built shell once on this test's data folder, with a fixed locale and a fixed current
   // time in QUOVERA_NOW so dates and number formats don't depend on the machine. args is pasted in
@@ -63,7 +66,7 @@
   Result Run(const std::string& args) {
     // popen captures only stdout, so stderr goes to a file beside the data folder and is read back
     // once the process has ended.
-    const fs::path err = data_.string() + ".err";
+    const fs::path err = root_ / "stderr.txt";
     // stdin comes from /dev/null, so a prompt finds no terminal; the recalc and bare lookup cases
     // expect a refusal instead of a wait.
     const std::string command = "LANG=C.UTF-8 LC_ALL= QUOVERA_NOW=2024-12-20T18:00 " +
@@ -72,6 +75,11 @@
                                 " </dev/null";
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
+    // Without a pipe there is nothing to read or close; the status stays -1.
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return r;
+    }
     char buffer[4096];
     // Reads until fread returns 0 at end of stream, so all output is gathered before pclose waits
     // for the exit.
@@ -98,13 +106,45 @@
   // lives.
   static const nlohmann::json* Row(const nlohmann::json& rows, const std::string& symbol) {
     for (const auto& row : rows) {
-      if (row["Symbol"].is_string() && row["Symbol"] == symbol) return &row;
+      // at throws when the column is missing, which fails one test; [] on a const row would abort
+      // the whole binary or be undefined. The tests read their cells with at for the same reason.
+      const nlohmann::json& cell = row.at("Symbol");
+      if (cell.is_string() && cell == symbol) return &row;
     }
     return nullptr;
   }
 
+  // The test's own folder, removed as a whole when the test ends.
+  fs::path root_;
+  // The program's data folder, inside root_.
   fs::path data_;
 };
+
+// A document written by a test lies in the test's own folder, the one TearDown removes, and
+// nothing is left next to that folder.
+TEST_F(ShellTest, FilesStayInTheFolderOfTheTest) {
+  const fs::path doc = root_ / "own.json";
+  const Result r = Run("new " + Quote(doc.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(doc));
+  EXPECT_TRUE(fs::exists(data_));
+  const std::string name = root_.filename().string();
+  for (const auto& entry : fs::directory_iterator(root_.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (other == name) continue;
+    EXPECT_THAT(other, Not(::testing::StartsWith(name)));
+  }
+}
+
+// A null Symbol is skipped, as folder rows have one; a row without the column throws.
+TEST_F(ShellTest, RowThrowsWhenTheSymbolColumnIsMissing) {
+  const nlohmann::json rows =
+      nlohmann::json::parse(R"([{"Symbol": null}, {"Symbol": "ABC"}])");
+  EXPECT_EQ(Row(rows, "ABC"), &rows.at(1));
+  EXPECT_EQ(Row(rows, "XYZ"), nullptr);
+  const nlohmann::json broken = nlohmann::json::parse(R"([{"kind": "folder"}])");
+  EXPECT_THROW(Row(broken, "ABC"), nlohmann::json::out_of_range);
+}
 
 TEST_F(ShellTest, FirstRunOpensTheSampleAndShowsItsColumns) {
   const nlohmann::json rows = ShowJson();
@@ -112,49 +152,46 @@
   EXPECT_TRUE(fs::exists(data_ / "history_data.db"));
   ASSERT_TRUE(rows.is_array());
   // The first row is always the top folder.
-  EXPECT_EQ(rows[0]["kind"], "folder");
-  EXPECT_EQ(rows[0]["Name"], "Entire Portfolio");
+  EXPECT_EQ(rows.at(0).at("kind"), "folder");
+  EXPECT_EQ(rows.at(0).at("Name"), "Entire Portfolio");
 
   // AAPL: 10 bought, split 4:1, 20 bought; USD, held in a EUR portfolio.
   const nlohmann::json* aapl = Row(rows, "AAPL");
   ASSERT_NE(aapl, nullptr);
-  EXPECT_EQ((*aapl)["kind"], "ticker");
-  EXPECT_EQ((*aapl)["path"], "Euro Growth");
+  EXPECT_EQ(aapl->at("kind"), "ticker");
+  EXPECT_EQ(aapl->at("path"), "Euro Growth");
   // The 10 shares become 40 after the 4:1 split, and the 20 bought later make 60.
-  EXPECT_DOUBLE_EQ((*aapl)["Shares"].get<double>(), 60);
-  EXPECT_NEAR((*aapl)["Total Value"].get<double>(), 60 * 254.49, 1e-9);
+  EXPECT_DOUBLE_EQ(aapl->at("Shares").get<double>(), 60);
+  EXPECT_NEAR(aapl->at("Total Value").get<double>(), 60 * 254.49, 1e-9);
   // Money comes rounded to the cent, as the table shows it.
-  EXPECT_NEAR((*aapl)["Total Cost"].get<double>(), 2100 + 7.5 / 0.893 + 3400 + 7.5 / 0.88, 0.005);
+  EXPECT_NEAR(aapl->at("Total Cost").get<double>(), 2100 + 7.5 / 0.893 + 3400 + 7.5 / 0.88, 0.005);
 
   // A ticker without quote fields shows them as null.
   const nlohmann::json* fund = Row(rows, "VLS60");
   ASSERT_NE(fund, nullptr);
-  EXPECT_TRUE((*fund)["Prev. Close"].is_null());
+  EXPECT_TRUE(fund->at("Prev. Close").is_null());
 
   // Folder totals are in the folder's currency: the USD holding converted at 0.9591.
   for (const auto& row : rows) {
-    if (row["kind"] == "folder" && row["path"] == "Euro Growth") {
-      EXPECT_NEAR(row["Total Value"].get<double>(),
+    if (row.at("kind") == "folder" && row.at("path") == "Euro Growth") {
+      EXPECT_NEAR(row.at("Total Value").get<double>(),
                   60 * 232.55 + 60 * 254.49 * 0.9591 + 100 * 47.36, 0.005);
     }
   }
 }
 
 TEST_F(ShellTest, SecondRunOpensTheLastDocument) {
-  const fs::path doc = data_.string() + "-other.json";
-  fs::remove(doc);
+  const fs::path doc = root_ / "other.json";
   // new also makes this the last document opened, so the show below, given no --doc, opens it and
   // not the sample.
   ASSERT_EQ(Run("new " + Quote(doc.string()) + " --currency CHF").status, 0);
   const nlohmann::json rows = ShowJson();
   ASSERT_EQ(rows.size(), 1u);  // only the empty top folder
-  EXPECT_EQ(rows[0]["Currency"], "CHF");
-  fs::remove(doc);
+  EXPECT_EQ(rows.at(0).at("Currency"), "CHF");
 }
 
 TEST_F(ShellTest, EditingCommandsBuildADocument) {
-  const std::string doc = (data_.string() + "-doc.json");
-  fs::remove(doc);
+  const std::string doc = (root_ / "doc.json").string();
   struct Step {
     const char* args;
   } const steps[] = {
@@ -179,24 +216,23 @@
   const nlohmann::json rows = ShowJson();
   const nlohmann::json* abc = Row(rows, "ABC");
   ASSERT_NE(abc, nullptr);
-  EXPECT_DOUBLE_EQ((*abc)["Shares"].get<double>(), 15);  // 10, doubled, 5 sold
-  EXPECT_DOUBLE_EQ((*abc)["Total Value"].get<double>(), 15 * 12);
+  EXPECT_DOUBLE_EQ(abc->at("Shares").get<double>(), 15);  // 10, doubled, 5 sold
+  EXPECT_DOUBLE_EQ(abc->at("Total Value").get<double>(), 15 * 12);
   // Change is the price 12 minus the previous close 11.
-  EXPECT_DOUBLE_EQ((*abc)["Change"].get<double>(), 1);
+  EXPECT_DOUBLE_EQ(abc->at("Change").get<double>(), 1);
   // A time given without seconds shows them as :00.
-  EXPECT_EQ((*abc)["Last Trade"], "2024-12-20 17:00:00");
+  EXPECT_EQ(abc->at("Last Trade"), "2024-12-20 17:00:00");
   // 20 shares at 10 plus 1 commission, a quarter of them sold.
-  EXPECT_DOUBLE_EQ((*abc)["Total Cost"].get<double>(), 201 * 0.75);
+  EXPECT_DOUBLE_EQ(abc->at("Total Cost").get<double>(), 201 * 0.75);
   // The saved file keeps the underscore property as given and stores --inactive as Active false.
   const std::string saved = ReadFile(doc);
   EXPECT_THAT(saved, HasSubstr("\"_Note\": \"kept\""));
   EXPECT_THAT(saved, HasSubstr("\"Active\": false"));
-  fs::remove(doc);
 }
 
 TEST_F(ShellTest, BadInputIsRefusedClearly) {
   // The document has a trailing comma inside the folder object on its third line.
-  const std::string doc = data_.string() + "-bad.json";
+  const std::string doc = (root_ / "bad.json").string();
   { std::ofstream(doc) << "{\n  \"folders\": [\n    {\"name\": \"A\",}\n  ]\n}\n"; }
   // The snapshot proves below that a failed open leaves the file as it was.
   const std::string before = ReadFile(doc);
@@ -223,7 +259,6 @@
   }
   // The invalid document must not have been rewritten, byte for byte.
   EXPECT_EQ(ReadFile(doc), before);
-  fs::remove(doc);
 }
 
 TEST_F(ShellTest, HistoryAndChartOfTheSample) {
@@ -282,7 +317,7 @@
   const nlohmann::json rows = ShowJson();
   const nlohmann::json* aapl = Row(rows, "AAPL");
   ASSERT_NE(aapl, nullptr);
-  EXPECT_DOUBLE_EQ((*aapl)["Price"].get<double>(), 360.48);
+  EXPECT_DOUBLE_EQ(aapl->at("Price").get<double>(), 360.48);
 }
 
 // Nothing found, or a page that did not load, fails the lookup; a configured
@@ -322,7 +357,7 @@
   const nlohmann::json rows = ShowJson();
   const nlohmann::json* aapl = Row(rows, "AAPL");
   ASSERT_NE(aapl, nullptr);
-  EXPECT_DOUBLE_EQ((*aapl)["Price"].get<double>(), 360.48);
+  EXPECT_DOUBLE_EQ(aapl->at("Price").get<double>(), 360.48);
 }
 
 TEST_F(ShellTest, LookupWithoutATerminalNeedsItsFields) {
